The tie checks for formatMask say less than they appear to. The double for 2451544.5125 lies just above the tie, so the expected ",513" also comes out if formatMask rounds the binary value directly and skips its 15 significant digits.

Please cover decimal ties whose double lies nearer to zero, in both signs and under the Julian day, angle, arc second, sidereal time, sexagesimal and precession masks. Also cover ties that are exact in binary, and values just short of a tie, where the fifteenth digit decides. Results of formatMask must stay as they are.

The row for 2451544.5125 under kJulianDay carries the comment that a decimal tie rounds away from zero, and it expects "2451544,513". The contract of formatMask has two steps: the value is first rounded to 15 significant digits, then half away from zero to the mask's decimals. A useful tie case should fail when either step is missing. This row notices a final step that rounds half to even, but it does not notice a missing first step.

The cause lies in the double itself. Near 2451544 the spacing between doubles is 2^-31, and 0.5125 times 2^31 is 1100585369.6. The nearest double therefore takes 1100585370 and lies slightly above the written decimal. Rounding that double directly to three decimals gives 2451544.513, the same text as the two-step rule. The negative row mirrors this, and the double for 0.0005 also lies above its tie, so neither of them helps.

The 0.95 row under kArcSeconds does better, because its double lies below the tie and direct rounding gives 0.9. It still has a gap: multiplying that double by ten gives exactly 9.5, so an implementation that scales, calls std::round and divides also reaches "1,0". One small value under one mask is thin cover for a rule that affects every mask with decimals, so I want several ties whose double lies nearer to zero.

2451544.5025 is the natural partner for the Julian day row. Here 0.5025 times 2^31 is 1079110533.12, so the double falls below the tie. Direct rounding gives "2451544.502", while the 15 significant digits are 2451544.50250000 and the contract gives "2451544.503". The present row cannot tell those two approaches apart, and the new case can. The value 1.005 under kAngle adds something else: its product with 100 is just below 100.5 in double arithmetic, so scaling first shows "1.00" where "1.01" is due.

I could simply append these values to the existing table, but then the next person who adds a tie can make the same mistake without noticing. Whether a double falls above or below its decimal is not visible in the literal. I prefer a separate table that records both texts: the one from rounding the double directly and the one formatMask must show. The first expectation proves that a case really separates the two approaches, and the second checks formatMask. A value with its double on the wrong side then fails on its premise.

For the direct rounding I use a small helper on std::ostringstream with std::fixed and a set precision. Since std::snprintf takes its decimal point from the process locale, a test runner that sets a locale with a comma could break the comparison for no good reason. Imbuing std::locale::classic() removes that dependency, at the price of the headers locale and sstream. Every case in this table uses "." as its separator and a value with enough integer digits for its mask, so no zero padding hides the comparison.

Ties that are exact in binary need different treatment. For 0.125 under kAngle and 2.5 under kTwoDigits there is no nearby double to blame, and only the half-away rule decides. Rounding half to even would give 0.12 and 2, whereas formatMask must show "0,13" and "03". I keep them in the main table, because the standard library's handling of an exact tie may vary between platforms and I do not want the premise check to rest on it.

The number of digits in the first step also deserves a boundary. 1.00499999999999 has exactly 15 significant digits, survives the first step unchanged and shows "1.00". 1.004999999999999 has 16, becomes 1.00500000000000 and shows "1.01". The same pair around 2451544.5025 checks that the count is of significant digits and not of decimals: 2451544.50249999 shows "2451544.502", and 2451544.502499999 shows "2451544.503". Rounding first to 14 or to 16 digits would break one side of these pairs.

Nothing in formatMask has to change, since these expectations follow from its documented rule, and the existing expectations stay as they are. I also correct the impression the comments give, by saying on the 2451544.5125 row that its double lies above the tie and on the 0.95 row that its double lies below. The opening comment should state that ties are decided on the 15 significant digits, so that a reader knows why a value like 1.005 is expected to show "1.01".

@@ -2,17 +2,31 @@
  * Checks formatMask, which writes a double under a named mask with a given decimal separator, and
  * formatInteger, against tables of expected texts. The mask fixes how many decimals are written
  * and how many integer digits are at least shown. Any value that is not finite gives the same row
- * of thirteen hashes, whatever the mask.
+ * of thirteen hashes, whatever the mask. A decimal tie is decided on the value's 15 significant
+ * digits, not on the double nearest to it, so 1.005 shows "1.01" under a mask of two decimals
+ * although its double is a little less than 1.005.
  */
 #include "common/display_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kavrel {
 namespace {
+
+// The text from rounding the double itself, without the step through 15 significant digits. The
+// classic locale keeps the decimal point a "." whatever locale the process has set.
+std::string roundedFromBinary(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
 
 // The cases fix what a mask does. The integer part is padded with zeros up to the mask's
 // placeholders ("06,3952", "05") and grows past them ("123.4500"). Rounding to the mask's decimals
@@ -33,7 +47,11 @@
       {-0.0001, mask::kJulianDay, ",", "-0,000"},       // a value below zero keeps it
       {-1.5, mask::kJulianDay, ",", "-1,500"},
       {2299160.99930556, mask::kJulianDay, ",", "2299160,999"},
-      {2451544.5125, mask::kJulianDay, ",", "2451544,513"},   // a decimal tie rounds away from zero
+      {0.125, mask::kAngle, ",", "0,13"},   // a tie exact in binary rounds away from zero, not to even
+      {2.5, mask::kTwoDigits, ",", "03"},
+      // A decimal tie rounds away from zero too. The double of this one lies just above the tie;
+      // DecimalTiesWithTheDoubleNearerZero has ties where it lies on the other side.
+      {2451544.5125, mask::kJulianDay, ",", "2451544,513"},
       {-2451544.5125, mask::kJulianDay, ",", "-2451544,513"},
       {0.0005, mask::kJulianDay, ".", "0.001"},
       {0.0004999, mask::kJulianDay, ".", "0.000"},
@@ -49,7 +67,7 @@
       {0, mask::kTwoDigits, ",", "00"},
       {123, mask::kTwoDigits, ",", "123"},
       {17.4, mask::kArcSeconds, ",", "17,4"},
-      {0.95, mask::kArcSeconds, ",", "1,0"},
+      {0.95, mask::kArcSeconds, ",", "1,0"},  // a tie whose double lies just below it
       {2.13, mask::kAngle, ",", "2,13"},
       {-3.01, mask::kAngle, ",", "-3,01"},
       {-16.4203, mask::kPrecession, ".", "-16.4203"},
@@ -61,6 +79,42 @@
     SCOPED_TRACE(testing::Message() << c.value << " " << c.mask);
     EXPECT_EQ(formatMask(c.value, c.mask, c.separator), c.shown);
   }
+}
+
+// Each value is a decimal tie whose double lies nearer to zero than the tie, so rounding the double
+// directly gives a different text. The first check holds every case to that: a value whose double
+// lies on the other side would prove nothing about the 15 significant digits.
+TEST(DisplayMask, DecimalTiesWithTheDoubleNearerZero) {
+  const struct {
+    double value;
+    std::string_view mask;
+    int decimals;
+    const char* fromBinary;
+    const char* shown;
+  } cases[] = {
+      {2451544.5025, mask::kJulianDay, 3, "2451544.502", "2451544.503"},
+      {-2451544.5025, mask::kJulianDay, 3, "-2451544.502", "-2451544.503"},
+      {1.005, mask::kAngle, 2, "1.00", "1.01"},
+      {-1.005, mask::kAngle, 2, "-1.00", "-1.01"},
+      {17.45, mask::kArcSeconds, 1, "17.4", "17.5"},
+      {13.10465, mask::kSiderealTime, 4, "13.1046", "13.1047"},
+      {23.43895, mask::kSexagesimal, 4, "23.4389", "23.4390"},
+      {-16.42035, mask::kPrecession, 4, "-16.4203", "-16.4204"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.mask);
+    EXPECT_EQ(roundedFromBinary(c.value, c.decimals), c.fromBinary);
+    EXPECT_EQ(formatMask(c.value, c.mask, "."), c.shown);
+  }
+}
+
+// Just short of a tie, a value of 15 significant digits stays below it; a sixteenth digit is
+// rounded away first, which makes the value the tie.
+TEST(DisplayMask, NearTiesAreDecidedAtFifteenDigits) {
+  EXPECT_EQ(formatMask(1.00499999999999, mask::kAngle, "."), "1.00");
+  EXPECT_EQ(formatMask(1.004999999999999, mask::kAngle, "."), "1.01");
+  EXPECT_EQ(formatMask(2451544.50249999, mask::kJulianDay, "."), "2451544.502");
+  EXPECT_EQ(formatMask(2451544.502499999, mask::kJulianDay, "."), "2451544.503");
 }
 
 // Infinity of either sign and NaN give the same text under three different masks.
